The interception tests send a message through one owner's record straight to the window's own handling. The header promises that several owners can watch the same window and keep its messages flowing, but the dispatch tests do not exercise that arrangement. Please cover two owners nested on one window, both watching the same message before and after. The test should pin the order of the calls, the parameter changes that reach the window, and which result the sender gets when the inner or the outer owner handles the message. The expectations of the existing single-owner test must stay as they are.

LoggingOwner stands in for a button that watches a window. Its send calls dispatchIntercepted with the given record, itself, and a message for window 5 with a wParam of 1. The previous handling that it passes is a lambda that logs the window's turn and answers 40. That makes the window's own handling the only thing an owner can ever wrap in this helper, so the dispatch rule is exercised at a depth of one.

In the program, the platform binding installs one subclass per record, and the header says that owners watching the same window keep its messages flowing. With two owners, the previous handling of the later one is then probably the dispatch of the earlier one. Nesting raises questions that a single owner cannot answer. One is whether the outer after-call still runs when the inner owner handles the message alone. Another is whether a parameter changed by the outer owner survives the trip through the inner one.

Three things in LoggingOwner stand in the way. The log is a member by value, so two owners would keep two logs and the order between them would be lost. The entries carry no owner, so "before 6" could come from either. Finally, the before-call assigns 99 to wParam, so when both owners do it, the window sees 99 whether or not the outer change got through.

I make the log a reference that the constructor takes, so owners of one window can write to the same vector. A prefix member, empty unless a test sets it, goes in front of the owner's own entries. The existing test then only has to declare a log and hand it to its owner. Its expected entries stay valid, because owner.log still names the same kind of vector and an unset prefix adds nothing.

For the parameter, I replace the assignment with an addition of 98. A single owner turns the sent 1 into 99, which is exactly what the existing expectation "window 6 99" needs. Two nested owners turn 1 into 99 and then into 197. With the present assignment the window would log "window 6 99" in the nested case too, and a lost outer change would go unnoticed. With the addition, 197 can only appear when both changes arrive.

For the nesting itself, I split send. It keeps its signature and builds the message, then passes it to receive, which does the dispatch for a message that already exists. The lambda in receive asks the inner owner first, if there is one, and otherwise logs the window and answers 40 as today. I considered writing nested lambdas in the new test instead, but that would repeat the window's logging there and leave the test with its own idea of what the window does. A general stack of subclasses would also work, but two levels are enough to show how one dispatch wraps another, and a pointer to the inner owner with its record is much smaller.

The new test gives each owner its own table, since each owner keeps its own records, and registers message 6 in both lists of both. The first send should return 40 and log "outer before 6", "inner before 6", "window 6 197", "inner after 6", "outer after 6". Then the inner owner handles the message. Its dispatch returns 7 at once, without the window and without its own after-call. To the outer dispatch this is an ordinary answer from the previous handling, because the handled flag is local to each dispatch. So the sender gets 7 and the log ends with "outer after 6".

Two more cases complete the picture. With replaceResult set to 41 on the outer owner, its after-call replaces the inner owner's 7, so the sender gets 41. When the outer owner handles the message itself, the result is 7 again, which alone would not say whose answer it is. The log settles that, because it holds only "outer before 6", and the inner owner is never asked. I clear the log before each later send whose entries are checked, so that each log expectation covers one message and a failure points to one case.

One limit is worth keeping in mind. The test fixes the nesting by setting the inner pointer, so it checks how the dispatch rule composes, not the order in which the platform binding calls its subclasses. The record's address is taken after the tables are set up, and nothing is attached afterwards, so the pointer stays valid through the sends. No production code needs to change, because dispatchIntercepted already accepts any callable as the previous handling.

@@ -30,17 +30,22 @@
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 1, 10, 1, 11, 0, 2, 0, -1, 0, 2, 0, 3}));
 }
 
-// The owner's calls around the window's own handling, which answers 40.
+// The owner's calls around the previous handling: the window's own, which
+// answers 40, or the dispatch of an inner owner of the same window.
 class LoggingOwner final : public InterceptionOwner {
 public:
-    std::vector<std::string> log;
+    explicit LoggingOwner(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+    std::vector<std::string>& log;  // nested owners share one, in call order
+    std::string prefix;             // tells their entries apart
+    LoggingOwner* inner = nullptr;
+    const InterceptionRecord* innerRecord = nullptr;  // set together with inner
     bool handle = false;
     intptr_t replaceResult = 0;
     void interceptedMessage(bool before, bool& handled, intptr_t& result,
                             WindowMessage& message) override {
-        log.push_back((before ? "before " : "after ") + std::to_string(message.message));
+        log.push_back(prefix + (before ? "before " : "after ") + std::to_string(message.message));
         if (before) {
-            message.wParam = 99;  // what the window will see
+            message.wParam += 98;  // the window sees the sum over nested owners
             handled = handle;
             result = 7;
         } else if (replaceResult != 0) {
@@ -48,7 +53,11 @@
         }
     }
     intptr_t send(const InterceptionRecord& record, uint32_t message) {
-        return dispatchIntercepted(record, *this, {5, message, 1, 2}, [&](const WindowMessage& m) {
+        return receive(record, {5, message, 1, 2});
+    }
+    intptr_t receive(const InterceptionRecord& record, const WindowMessage& message) {
+        return dispatchIntercepted(record, *this, message, [&](const WindowMessage& m) {
+            if (inner != nullptr) return inner->receive(*innerRecord, m);
             log.push_back("window " + std::to_string(m.message) + " " + std::to_string(m.wParam));
             return intptr_t{40};
         });
@@ -60,7 +69,8 @@
     table.attach(5);
     table.addMessage(5, 6, kAfterDefault | kBeforeDefault);
     table.addMessage(5, 0x86, kAfterDefault);
-    LoggingOwner owner;
+    std::vector<std::string> log;
+    LoggingOwner owner(log);
     EXPECT_EQ(owner.send(table.record(0), 0x10006), 40) << "32 bits must match";
     EXPECT_EQ(owner.send(table.record(0), 6), 40) << "the before-call changed the parameter";
     owner.replaceResult = 41;
@@ -72,5 +82,34 @@
                                         "window 134 1", "after 134", "before 6"}));
 }
 
+TEST(Interception, TwoOwnersOfOneWindowNestTheirCalls) {
+    InterceptionTable innerTable;
+    InterceptionTable outerTable;
+    for (InterceptionTable* table : {&innerTable, &outerTable}) {
+        table->attach(5);
+        table->addMessage(5, 6, kAfterDefault | kBeforeDefault);
+    }
+    std::vector<std::string> log;
+    LoggingOwner inner(log);
+    LoggingOwner outer(log);
+    inner.prefix = "inner ";
+    outer.prefix = "outer ";
+    outer.inner = &inner;
+    outer.innerRecord = &innerTable.record(0);
+    EXPECT_EQ(outer.send(outerTable.record(0), 6), 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer before 6", "inner before 6", "window 6 197",
+                                             "inner after 6", "outer after 6"}));
+    log.clear();
+    inner.handle = true;
+    EXPECT_EQ(outer.send(outerTable.record(0), 6), 7) << "the inner owner answers for the window";
+    EXPECT_EQ(log, (std::vector<std::string>{"outer before 6", "inner before 6", "outer after 6"}));
+    outer.replaceResult = 41;
+    EXPECT_EQ(outer.send(outerTable.record(0), 6), 41) << "the outer after-call comes last";
+    log.clear();
+    outer.handle = true;
+    EXPECT_EQ(outer.send(outerTable.record(0), 6), 7) << "the inner owner is never asked";
+    EXPECT_EQ(log, (std::vector<std::string>{"outer before 6"}));
+}
+
 }  // namespace
 }  // namespace orvelle
